The main window tests can pass while the window shows wrong data. The shared frame check compares only value boxes 0, 1, 3 and 6, so a mix-up in the other seven boxes goes unnoticed. The channel button test tries only channels 3 and 6, and checks a single row of channel 6. The comma, cancelled dialog, frameless log and failed report tests are just as thin. These tests should check all 11 value boxes, less the two that a cancelled or frameless open empties, and the button and comma tests should check each channel over all 12 frames. The window itself must not change.

ExpectFrameShown is the check that stands behind the claim that frame k is in view, but it compares only four value boxes: 0, 1, 3 and 6. It adds the first 27 characters of Text3_0. Boxes 2, 4, 5, 7, 8, 9 and 10 are never read there, so a test that calls it accepts any text in those seven boxes. That is a defect in the check itself, because its name promises more than it verifies.

A concrete case shows the gap. Frame 1 uses the default FrameFields, where battery1 is 123 and battery2 is 125, so box 1 should read "12.3" and box 2 should read "12.5". Suppose the window wrote battery1 into box 2 as well. Under the present lines boxes 0, 1, 3 and 6 still match, the raw text still matches, and the helper passes. With a comparison of all the boxes, box 2 reads "12.3" against an expected "12.5", and the failure names box 2 of frame 1.

The channel button test has the same weakness on the chart side. It checks the values and labels of all rows for channel 3, but for channel 6 it compares only row 4 and no row label. The other nine channels are not clicked in that test. If the button of channel 2 plotted battery 1, the test would still pass. After the change channel 2 is clicked too, and row 1 is expected to hold 12.5 as a float, so a plotted 12.3 fails.

All of this needs one rule that says which field belongs to which channel. I put it into ChannelNumber, which takes a frame number and a channel. It gives the solar charge for channel 0, the two batteries for channels 1 and 2, the alkaline battery for channel 3, and temperatures[channel - 4] for the rest. The present lines already confirm part of this order: box 3 is alkaline, and box 6 is temperatures[2].

I could instead extend each test with its own list of expectations, in the style of the four comparisons in the helper. That would spread the channel order over several tests, and a slip in one copy would be hard to see. Another way would be to take the expected values from the window's own document. I reject that, because the test would then compare the window with itself, and a decoding mistake would appear on both sides.

ChannelText turns the same number into the text of a value box through QString::number, which is the conversion that the present comparisons use. The voltages are tenths, and the other values are whole numbers written from a double. For frame 1, channel 0 gives "100", just as the integer form does. The expected text for the boxes already covered is therefore the same as before.

The value boxes get their own check, ExpectValueBoxes, with an optional first box. The reason is the two tests in which an open empties boxes 0 and 1 on purpose. They can ask for boxes 2 to 10 of frame 3, while ExpectFrameShown asks for all 11. Without that parameter, those tests would need a loop of their own or would stay with a single sample.

In the cancelled dialog test and in the frameless log test, only box 3 stands for the nine value boxes that are supposed to stay. If the window also emptied box 2, both tests would pass today. With ExpectValueBoxes(3, 2), an empty box 2 is compared with the battery 2 text of frame 3 and fails. The checks that boxes 0 and 1 are empty remain as they are. The comment in the frameless log test names box 3 alone, so it has to name boxes 2 to 10 instead.

For the chart I gather the checks of a plotted channel in ExpectChannelPlotted. It covers the caption, the checked button, the yellow box, the count of one yellow box, the 12 rows, and each row's value and label. The value comparison stays an exact float comparison, as it is for the alkaline channel today. The other two battery channels are probably scaled by the same division, so I see no reason to allow a tolerance.

The expected caption is built from the channel's Label1 and Label2 texts, with a leading space and the unit in brackets. This is the form of " Alkaline Battery   [V]", and it ties the chart to the row of the panel that the user clicked. Labels and caption could still be wrong together, so the literal captions for channels 3 and 6 stay in the test. They pin the exact wording, and the loop over the labels pins the match for every channel.

The button test keeps its first two clicks, on channels 3 and 6, together with the checks that the box left behind turns white. After them it walks from channel 10 down to channel 0. Going downwards means that each click changes the plotted channel, and the walk ends on channel 0, which an open selects by itself. Each step also checks that frame 1 is still shown in full, because choosing a channel must not disturb the value boxes.

The comma test compares one box and one chart cell. A box written along another path, for example when a frame is chosen after the open, could still carry a point. I therefore derive the expected text from ChannelText with the point replaced by a comma, and I compare all 11 boxes for frame 1 and again for frame 3. Then each channel is clicked, and all 12 cell texts are compared. For frame 1, box 3 must read "3,5", while box 0 must stay "100", since a whole number has no separator to replace. The literals "12,3" and 12.3f stay as independent anchors.

The failed report test says that the frames are still shown, yet it looks only at the selector count and the indicator. Both could be right while the boxes are empty. Calling ExpectFrameShown(1) there makes the comment true. It is strongest in the first case of the loop if the window starts that test with no log open, as it probably does. In the later cases boxes 2 to 10 could still hold texts from the case before, but boxes 0 and 1 are probably emptied at each open.

Nothing in the program has to change, and no existing expectation is relaxed: the samples become part of wider loops or stay beside them. The loops add the box, row or channel to their failure messages, because a bare mismatch between two short numbers would not tell where it arose. I still have to run the suite to confirm that the wider checks hold, in particular that the unit label of every channel is the unit its caption shows.

@@ -41,6 +41,30 @@
   return k == 1 ? FrameFields{} : NumberedFrame(k);
 }
 
+// The number channel `channel` (from 0) holds in frame k, in the order of the value boxes: solar
+// charge, battery 1, battery 2, alkaline battery, then the seven temperatures. The three battery
+// values are sent in tenths of a volt.
+double ChannelNumber(std::size_t k, int channel) {
+  const FrameFields f = FieldsOfFrame(k);
+  switch (channel) {
+    case 0:
+      return f.solarCharge;
+    case 1:
+      return f.battery1 / 10.0;
+    case 2:
+      return f.battery2 / 10.0;
+    case 3:
+      return f.alkaline / 10.0;
+    default:
+      return f.temperatures.at(static_cast<std::size_t>(channel - 4));
+  }
+}
+
+// The same number as its value box writes it, with a decimal point.
+QString ChannelText(std::size_t k, int channel) {
+  return QString::number(ChannelNumber(k, channel));
+}
+
 class Form1Test : public WindowTest {
  protected:
   QString OpenTwelveFrames() {
@@ -55,15 +79,37 @@
     for (int i = 0; i < 11; ++i) count += ValueBoxColour(i) == kLightYellow ? 1 : 0;
     return count;
   }
-  // Checks a sample of the boxes: box 0 as an integer, boxes 1 and 3 divided by ten, box 6 as
-  // temperatures[2], and the first 27 characters of the raw frame text.
+  // Checks the value boxes from box `first` to the last against frame k. A test whose open empties
+  // the first boxes starts after them.
+  void ExpectValueBoxes(std::size_t k, int first = 0) {
+    for (int i = first; i < 11; ++i) {
+      EXPECT_EQ(ValueBox(i), ChannelText(k, i)) << "box " << i << " of frame " << k;
+    }
+  }
+  // Checks all 11 value boxes and the first 27 characters of the raw frame text.
   void ExpectFrameShown(std::size_t k) {
-    const FrameFields f = FieldsOfFrame(k);
-    EXPECT_EQ(ValueBox(0), QString::number(f.solarCharge));
-    EXPECT_EQ(ValueBox(1), QString::number(f.battery1 / 10.0));
-    EXPECT_EQ(ValueBox(3), QString::number(f.alkaline / 10.0));
-    EXPECT_EQ(ValueBox(6), QString::number(f.temperatures[2]));
-    EXPECT_EQ(Text("Text3_0").left(27), QString::fromStdString(FrameText(f).substr(0, 27)));
+    ExpectValueBoxes(k);
+    EXPECT_EQ(Text("Text3_0").left(27),
+              QString::fromStdString(FrameText(FieldsOfFrame(k)).substr(0, 27)));
+  }
+  // Checks that `channel` is the plotted channel of the twelve frames: its button is checked, its
+  // box alone is yellow, the caption joins its name and unit labels, and each row holds its value.
+  void ExpectChannelPlotted(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const QString name = Find<QLabel>(QStringLiteral("Label1_%1").arg(channel))->text();
+    const QString unit = Find<QLabel>(QStringLiteral("Label2_%1").arg(channel))->text();
+    const QString caption = " " + name + "[" + unit + "]";
+    EXPECT_EQ(ChartCaption(), caption);
+    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("Option1_%1").arg(channel))->isChecked());
+    EXPECT_EQ(ValueBoxColour(channel), kLightYellow);
+    EXPECT_EQ(YellowBoxes(), 1);
+    ASSERT_EQ(Chart()->RowCount(), kFrames);
+    for (std::size_t row = 1; row <= kFrames; ++row) {
+      // Battery values are plotted divided by ten, as in the value boxes.
+      EXPECT_EQ(Chart()->CellValue(row), static_cast<float>(ChannelNumber(row, channel)))
+          << "row " << row;
+      EXPECT_EQ(Chart()->RowLabel(row), QString::fromStdString(FrameNumberText(row)));
+    }
   }
 };
 
@@ -212,22 +258,21 @@
 
   ClickChannel(3);
   EXPECT_EQ(ChartCaption(), " Alkaline Battery   [V]");
-  EXPECT_EQ(ValueBoxColour(3), kLightYellow);
   EXPECT_EQ(ValueBoxColour(0), kWhite);
-  EXPECT_EQ(YellowBoxes(), 1);
-  ASSERT_EQ(Chart()->RowCount(), kFrames);
-  for (std::size_t row = 1; row <= kFrames; ++row) {
-    // Alkaline values are plotted divided by ten, as in the value box.
-    EXPECT_EQ(Chart()->CellValue(row), static_cast<float>(FieldsOfFrame(row).alkaline / 10.0));
-    EXPECT_EQ(Chart()->RowLabel(row), QString::fromStdString(FrameNumberText(row)));
-  }
+  ExpectChannelPlotted(3);
 
   ClickChannel(6);
   EXPECT_EQ(ChartCaption(), QString::fromUtf8(" internal Temp 3    [°C]"));
   EXPECT_EQ(ValueBoxColour(3), kWhite);
-  EXPECT_EQ(YellowBoxes(), 1);
-  // Channel 6 plots temperatures[2]; row 4 is checked as a sample.
-  EXPECT_EQ(Chart()->CellValue(4), static_cast<float>(FieldsOfFrame(4).temperatures[2]));
+  ExpectChannelPlotted(6);
+
+  // Downwards from the last channel, so each click changes the plotted channel. The frame in view
+  // stays whole whichever channel is plotted.
+  for (int channel = 10; channel >= 0; --channel) {
+    ClickChannel(channel);
+    ExpectChannelPlotted(channel);
+    ExpectFrameShown(1);
+  }
 }
 
 // Whatever channel the user chose before, an open ends with channel 0 selected and plotted from
@@ -285,6 +330,25 @@
   // The stored value stays numeric; only its text uses the comma.
   EXPECT_EQ(Chart()->CellValue(1), 12.3f);
   EXPECT_EQ(Chart()->CellText(1), "12,3");  // the cell as the window writes the value
+
+  // Every box and cell has a comma where a point would stand, and whole numbers have neither.
+  const auto commaText = [](std::size_t k, int channel) {
+    return ChannelText(k, channel).replace(u'.', u',');
+  };
+  // Frame 1 is shown by the open, and frame 3 by the selector.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+    Selector()->setCurrentIndex(static_cast<int>(k) - 1);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(ValueBox(i), commaText(k, i)) << "box " << i << " of frame " << k;
+    }
+  }
+  for (int channel = 0; channel < 11; ++channel) {
+    ClickChannel(channel);
+    for (std::size_t row = 1; row <= kFrames; ++row) {
+      EXPECT_EQ(Chart()->CellText(row), commaText(row, channel))
+          << "row " << row << " of channel " << channel;
+    }
+  }
   // The report written on open uses the same separator.
   EXPECT_NE(ReadFile(PathIn("pass.tlm")).find("Battery 1          12,3V\r\n"), std::string::npos);
 }
@@ -300,7 +364,7 @@
   EXPECT_TRUE(Text("Text3_1").isEmpty());
   EXPECT_TRUE(ValueBox(0).isEmpty());
   EXPECT_TRUE(ValueBox(1).isEmpty());
-  EXPECT_EQ(ValueBox(3), QString::number(FieldsOfFrame(3).alkaline / 10.0));
+  ExpectValueBoxes(3, 2);
   EXPECT_EQ(Text("Text3_2"), "41 5 FF");
   EXPECT_EQ(Selector()->count(), 12);
   EXPECT_EQ(Selector()->currentIndex(), 2);
@@ -320,13 +384,13 @@
   Open(chatter);
 
   EXPECT_EQ(Text("Text3_1"), "no Tolvane frames found");
-  // The selector is emptied, but the indicator, raw text, box 3 and channel button keep the
-  // earlier log's state, and the report holds only its header.
+  // The selector is emptied, but the indicator, raw text, boxes 2 to 10 and channel button keep
+  // the earlier log's state, and the report holds only its header.
   EXPECT_EQ(Selector()->count(), 0);
   EXPECT_EQ(Text("Text2"), "#3/12");
   EXPECT_TRUE(ValueBox(0).isEmpty());
   EXPECT_TRUE(ValueBox(1).isEmpty());
-  EXPECT_EQ(ValueBox(3), QString::number(FieldsOfFrame(3).alkaline / 10.0));
+  ExpectValueBoxes(3, 2);
   EXPECT_EQ(Text("Text3_0"), raw);
   EXPECT_TRUE(Find<QRadioButton>("Option1_0")->isChecked());
   EXPECT_EQ(ReadFile(PathIn("quiet.tlm")), TlmHeader());
@@ -395,6 +459,7 @@
     EXPECT_EQ(script_->reportWarnings[0], QString::fromLatin1(c.warning).arg(report));
     EXPECT_EQ(Selector()->count(), 12);
     // A report that fails does not stop the frames from being shown.
+    ExpectFrameShown(1);
     EXPECT_EQ(Text("Text2"), "#1/12");
   }
   // After all the cases, the log named own.tlm still holds the log, the link's target is
